HeadlessWebView's send_scheme_request and post_message each carry their own copy of the same search through named handlers, so the first-match rule is written twice and a fix to one can miss the other. Please have that rule stated in a single place and leave each method with just its own delivery step. Results for registered, repeated and unknown names must stay as they are.

Both methods of HeadlessWebView walk a vector of name and handler pairs, compare each name with the one asked for, call the first handler that matches and return true, or return false after the loop. The only differences are which member of setup_ is walked and how the handler is called. send_scheme_request stamps label_ into the request and moves the request and responder along, while post_message passes label_ and the message. The comment on post_message even admits that it is the same lookup. The delivery step, which is the part worth reading, sits two levels deep inside that repeated loop.

I want one function template in an unnamed namespace that takes the vector of pairs and a name, and returns a pointer to the matching handler, or null if there is none. The two element types differ only in the handler type, SchemeHandler or MessageHandler, so a template parameter for the handler is enough. A pointer suits the result because the handler stays owned by setup_ and "not registered" is an ordinary outcome. Returning the std::function by value would copy it on each call for no gain. I also considered a helper that does the calling itself, but the two handlers take different arguments, so it would need a callback or a parameter pack and would hide the label stamping again.

Take a view labelled "main" whose schemes are "asset" and then "ipc". Today a request for "ipc" skips the first pair, gets webview_label set to "main", reaches the second handler, and the method returns true. With the shared search, the pointer refers to that same second handler, the label is stamped before the call, and the result is again true. A request for "missing" falls out of the loop today and returns false; afterwards the null pointer leads to the same false, and no handler runs. The request and responder are by-value parameters, so in that case they are simply destroyed when the method returns, as they are now.

If one name is registered twice, the earlier entry has to keep winning, so the search must go forward and stop at the first match. That rule belongs in the comment on the template, and the comments on the two methods can then describe delivery only. The pointer is used immediately after the search and nothing touches the vector in between, so it raises no lifetime question that the present reference into the same vector does not already have.

The signatures and return values stay the same, so callers such as the bridge fixture, which sends requests on "ipc", need no change. A test that pins this down would register two handlers under one name and check that only the first runs, check that the scheme handler sees the view's label, and check that an unknown scheme and an unknown port both return false without calling anything.

@@ -16,30 +16,37 @@
 
 namespace shell::headless {
 
-// Scans the registered schemes in order; the first whose name matches gets the request, stamped
-// with this view's label so the handler can tell which view asked.
+namespace {
+
+// Scans the entries in registration order and returns the handler of the first whose name matches,
+// or null when there is none. The handler stays owned by `entries`.
+template <class Handler>
+const Handler* find_handler(const std::vector<std::pair<std::string, Handler>>& entries, const std::string& name) {
+  for (const auto& [entry_name, handler] : entries) {
+    if (entry_name == name) return &handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The request is stamped with this view's label so the handler can tell which view asked; false
+// means no scheme of that name.
 bool HeadlessWebView::send_scheme_request(const std::string& scheme, SchemeRequest request,
                                           SchemeResponder responder) {
-  for (auto& [name, handler] : setup_.schemes) {
-    if (name == scheme) {
-      request.webview_label = label_;
-      handler(std::move(request), std::move(responder));
-      return true;
-    }
-  }
-  return false;
-}
-
-// Same lookup as send_scheme_request but over message ports; the handler receives the view label
-// and the message unchanged, and false means no port of that name.
+  const SchemeHandler* handler = find_handler(setup_.schemes, scheme);
+  if (!handler) return false;
+  request.webview_label = label_;
+  (*handler)(std::move(request), std::move(responder));
+  return true;
+}
+
+// The handler receives the view label and the message unchanged; false means no port of that name.
 bool HeadlessWebView::post_message(const std::string& port, const std::string& message) {
-  for (auto& [name, handler] : setup_.message_ports) {
-    if (name == port) {
-      handler(label_, message);
-      return true;
-    }
-  }
-  return false;
+  const MessageHandler* handler = find_handler(setup_.message_ports, port);
+  if (!handler) return false;
+  (*handler)(label_, message);
+  return true;
 }
 
 // The size is rounded to the nearest pixel, e.g. 800.6 x 600.4 becomes 801 x 600; a missing
